Storing a recognised text, forgetting paths or finishing the load makes the GUI thread take the search index's lock exclusively, so it waits for whatever search is scanning on a pool thread, then folds the new text itself while holding that lock. During a background run with someone typing a search, that can hitch the window. Changes to the text index should cost the GUI thread no wait for a search and no folding. Searches must still see every change made before they began, with the same results, and a long run must not leave all the folding to the next search.

The searchable texts sit in SharedSearch, a std::shared_mutex beside a TextIndexSearch. A search takes the mutex shared, while store, forget and finishLoad take it exclusively, and those three run on the GUI thread. The comment on the struct accepts this: a change waits for a search in progress, said to be some milliseconds at most, because the alternative considered there is copying the whole index for every search.

The scan is only half of the cost. TextIndexSearch folds case and accents when an entry comes in, so insert does real work on the text, and store calls it on the GUI thread with the lock held. A scanned PDF can hold a lot of text, and the thread that folds it is the one that paints. The "some milliseconds" bound also describes a single search. The standard promises no fairness for std::shared_mutex, so overlapping searches can probably keep a waiting writer out for longer than one scan.

Copying the index on each change and swapping a pointer would remove the wait, but the copy is proportional to the whole index and is made for every recognised picture, which is what the existing comment rightly avoids. Trying the lock and falling back when it is busy would still leave the folding on the GUI thread. What the GUI thread really has to do is record that a path now holds this entry, or holds nothing. Somebody else can bring that into the folded texts.

So I split the state in two. PendingChanges is an ordered list of changes behind a small std::mutex of its own, locked only to append, to look, to replace everything or to take everything. SharedSearch keeps the folded texts behind the shared mutex and gains a merge step. Its insert and remove only append to the list. A Change is a path with an optional entry, where no entry means the path is forgotten. The QString data is implicitly shared with m_entries, so a waiting change does not duplicate the text.

A search must not lose anything by this. Finder promises to read the entries as they are when it runs, and code that calls search straight after a text has been stored expects to find it. Each search with terms to look for therefore merges first and then scans under the shared lock. The folding moves to the thread that searches, which for a finder is a pool thread. The synchronous search still folds on its caller's thread, but that caller asked for a result and waits for it anyway.

The order of the two locks is the delicate part. If merge took the changes first and then waited for the texts, a second search could see an empty list, get the shared lock first and scan texts that lack changes already made. So merge takes the texts exclusively and only then empties the list. A search that finds the list empty while another thread is folding blocks on the shared lock until that thread is done. The GUI thread never takes the texts' mutex for a change, and nothing takes that mutex while holding the list's, so the two cannot deadlock.

This also settles the fairness worry for the merging thread. While changes are waiting, a newly arriving search sees them and queues for the exclusive lock instead of joining the readers, so the readers drain. The price is that a search may wait for another search's scan or folding when something has just changed. I accept that, because it falls on threads that can wait.

Left to searches alone, the list could grow through a whole background run, and the first search afterwards would fold thousands of texts. The writer is a natural place to prevent that. save already hands a job to the writer's thread, and a run saves after every 40 results, so in a run of 120 new pictures the saves at 40, 80 and 120 each bring a merge. The merge goes after files->write, so a save's file never waits behind that save's own merge. If the writer drops a superseded job, nothing is lost, because the next merge takes the whole list. A flush at exit then includes a merge, which folds about a save's worth of texts at most in a run and should be small beside writing the files.

The load needs its own path. Today finishLoad removes the forgotten paths from prepared.search, inserts everything read meanwhile, and then assigns the result under the exclusive lock. Some of those early changes may already have been merged into the still empty texts by an early search, so I cannot simply leave the list as it stands. Instead finishLoad collects the forgotten paths as removals followed by the current m_entries as insertions, and SharedSearch::restart puts the loaded texts and that list in place of whatever was waiting. Removals come first, so a path forgotten and then read again keeps its new text, as it does now.

When merge meets loaded texts, it swaps them in rather than assigning them. The batch is declared before the lock, so the old texts are freed after the lock is released. The changes are then applied on top.

Since changes now wait, one path can appear several times in a batch. Take three changes in order: /a.png reads "Café", /b.png reads "Menu", /a.png reads "Thé". Today each one folds on arrival, and the first text is replaced later. Under the new code lastOfEachPath walks backwards, keeps the last change of each path and restores the order, leaving /b.png with "Menu" and /a.png with "Thé". "Café" is never folded. A search for "the" finds /a.png and one for "caf" finds nothing, which is also today's answer. A text that is read and forgotten between two merges leaves only a removal.

The filtering by searchedTerms moves into SharedSearch, so search and finder share one path. With the single term "x", the kept list is empty. At present the code still takes the shared lock and asks TextIndexSearch, which matches nothing for no terms. The new code answers an empty list before it merges or locks. With "été", the term is kept, waiting changes are merged, and the scan proceeds as before.

The finder must stay usable after the index is gone. It captures the shared pointer, now to a non-const SharedSearch because searching may merge, and changes still waiting live in that same object, so a finder that outlives the index still sees them. Changes are still made by the GUI thread alone and in its order. Only their folding happens elsewhere, and that is how the remark beside m_search in the class declaration has to be read from now on.

A test should pin visibility first: store a text and search at once, forget it and search again, with no event loop turn or flush between. It should also read one path and forget another before the load finishes, run a search before and after, and expect the loaded entries plus the early changes. A third case keeps a finder past the index's destruction with a change still waiting. Concurrent finders on pool threads while results arrive are worth running under a thread sanitizer, since the lock order is what this design rests on.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -33,6 +34,12 @@
 
 using Entries = QHash<QString, TextIndex::Entry>;
 
+// What a path holds from now on: an entry, or nothing once it is forgotten.
+struct Change {
+    QString path;
+    std::optional<TextIndex::Entry> entry;
+};
+
 std::optional<QString> readSafely(const TextIndex::Recognize& recognize, const QString& path)
 {
     try {
@@ -63,14 +70,135 @@
     return kept;
 }
 
+// The changes that still count, in their order: of a path changed more than
+// once only the last, so a text replaced or forgotten meanwhile is not folded.
+std::vector<Change> lastOfEachPath(std::vector<Change> changes)
+{
+    std::vector<Change> last;
+    last.reserve(changes.size());
+    QSet<QString> seen;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (seen.contains(it->path)) continue;
+        seen.insert(it->path);
+        last.push_back(std::move(*it));
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Changes on their way to the texts that searches read, in the order they were
+// made. Its lock is held only to add some, to look or to take them all, so the
+// GUI thread never waits on it for long.
+class PendingChanges {
+public:
+    struct Batch {
+        // A whole index just loaded, which the changes come on top of.
+        std::optional<TextIndexSearch> loaded;
+        std::vector<Change> changes;
+
+        bool isEmpty() const { return !loaded && changes.empty(); }
+    };
+
+    // Added together: whoever takes the changes gets all of these or none.
+    void add(std::vector<Change> changes)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Change& change : changes)
+            m_batch.changes.push_back(std::move(change));
+    }
+
+    // Drops what was waiting: `loaded` and `newer` say all there is to know.
+    void restart(TextIndexSearch loaded, std::vector<Change> newer)
+    {
+        Batch batch{std::move(loaded), std::move(newer)};
+        std::lock_guard lock(m_mutex);
+        std::swap(m_batch, batch);
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_batch.isEmpty();
+    }
+
+    Batch take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_batch, Batch());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Batch m_batch;
+};
+
 } // namespace
 
 // A search runs on a pool thread while recognitions keep coming in on the GUI
-// thread: a change waits for a search in progress (a scan of memory, some
-// milliseconds at most) rather than copying the whole index for every search.
+// thread. The GUI thread only notes what changed: it neither waits for a search
+// in progress nor folds a text. The next search, or the writer's thread after a
+// save, merges the changes into the folded texts, so a search sees every change
+// made before it began.
 struct TextIndex::SharedSearch {
-    mutable std::shared_mutex mutex;
-    TextIndexSearch search;
+    void insert(const QString& path, const Entry& entry) { m_pending.add({Change{path, entry}}); }
+
+    void remove(const QStringList& paths)
+    {
+        std::vector<Change> changes;
+        changes.reserve(size_t(paths.size()));
+        for (const QString& path : paths)
+            changes.push_back(Change{path, std::nullopt});
+        m_pending.add(std::move(changes));
+    }
+
+    // The loaded index with the changes made since the load began, in place of
+    // everything held so far.
+    void restart(TextIndexSearch loaded, std::vector<Change> newer)
+    {
+        m_pending.restart(std::move(loaded), std::move(newer));
+    }
+
+    // Folds the waiting changes into the texts; waits for searches in progress.
+    void merge()
+    {
+        if (m_pending.isEmpty()) return;
+        PendingChanges::Batch batch; // outlives the lock: replaced texts are freed after it
+        std::unique_lock lock(m_mutex);
+        // Taken only now that the texts are held: a search that finds no change
+        // waiting then waits here for the changes being merged, and never reads
+        // the texts without them.
+        batch = m_pending.take();
+        if (batch.loaded) std::swap(m_texts, *batch.loaded);
+        for (const Change& change : lastOfEachPath(std::move(batch.changes))) {
+            if (change.entry)
+                m_texts.insert(change.path, change.entry->text, change.entry->modified);
+            else
+                m_texts.remove(change.path);
+        }
+    }
+
+    QStringList find(const QStringList& terms) { return scanned(terms, &TextIndexSearch::find); }
+
+    QList<TextIndexSearch::Hit> findHits(const QStringList& terms)
+    {
+        return scanned(terms, &TextIndexSearch::findHits);
+    }
+
+private:
+    template <typename Found>
+    Found scanned(const QStringList& terms,
+                  Found (TextIndexSearch::*scan)(const QStringList&) const)
+    {
+        const QStringList kept = searchedTerms(terms);
+        if (kept.isEmpty()) return Found(); // no terms match nothing
+        merge();
+        std::shared_lock lock(m_mutex);
+        return (m_texts.*scan)(kept);
+    }
+
+    PendingChanges m_pending;
+    std::shared_mutex m_mutex; // guards m_texts; taken before the lock of m_pending
+    TextIndexSearch m_texts;
 };
 
 // Where a save of the index goes. Saves run one at a time on the writer's
@@ -187,21 +315,21 @@
 void TextIndex::finishLoad(Prepared& prepared)
 {
     TextIndexFile::Loaded& loaded = prepared.loaded;
-    // What was read or forgotten meanwhile is newer than the file.
+    // What was read or forgotten meanwhile is newer than the file. A path that
+    // was forgotten and then read again keeps its text: removals come first.
+    std::vector<Change> newer;
+    newer.reserve(size_t(m_forgottenBeforeLoad.size() + m_entries.size()));
     for (const QString& path : std::as_const(m_forgottenBeforeLoad)) {
         loaded.entries.remove(path);
-        prepared.search.remove(path);
+        newer.push_back(Change{path, std::nullopt});
     }
     m_forgottenBeforeLoad.clear();
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         loaded.entries.insert(it.key(), it.value());
-        prepared.search.insert(it.key(), it->text, it->modified);
+        newer.push_back(Change{it.key(), it.value()});
     }
     m_entries = std::move(loaded.entries);
-    {
-        std::unique_lock lock(m_search->mutex);
-        m_search->search = std::move(prepared.search);
-    }
+    m_search->restart(std::move(prepared.search), std::move(newer));
     m_files = std::make_shared<Files>(m_filePath, m_quickFilePath, loaded.unreadable);
     // Read from the JSON file alone: saved at once, so the next start has the
     // quick copy.
@@ -294,11 +422,9 @@
 
 void TextIndex::store(const QString& text, const FileItem& item)
 {
-    m_entries.insert(item.path, Entry{item.modified, text});
-    {
-        std::unique_lock lock(m_search->mutex);
-        m_search->search.insert(item.path, text, item.modified);
-    }
+    const Entry entry{item.modified, text};
+    m_entries.insert(item.path, entry);
+    m_search->insert(item.path, entry);
     setIndexedCount(int(m_entries.size()));
     m_isDirty = true;
 }
@@ -320,7 +446,12 @@
     m_isDirty = false;
     ++m_saveCount;
     // The snapshot is a shared copy: the GUI thread goes on changing its own.
-    m_writer.save([files = m_files, snapshot = m_entries] { files->write(snapshot); });
+    // Once the file is written, the same thread folds the texts that came in, so
+    // that a search after a long run does not find them all waiting for it.
+    m_writer.save([files = m_files, search = m_search, snapshot = m_entries] {
+        files->write(snapshot);
+        search->merge();
+    });
 }
 
 void TextIndex::waitForSaved() const
@@ -345,27 +476,19 @@
 
 QStringList TextIndex::search(const QStringList& terms) const
 {
-    const QStringList kept = searchedTerms(terms);
-    std::shared_lock lock(m_search->mutex);
-    return m_search->search.find(kept);
+    return m_search->find(terms);
 }
 
 TextIndex::Finder TextIndex::finder() const
 {
-    return [search = std::shared_ptr<const SharedSearch>(m_search)](const QStringList& terms) {
-        const QStringList kept = searchedTerms(terms);
-        std::shared_lock lock(search->mutex);
-        return search->search.findHits(kept);
-    };
+    // Changes still waiting live in the shared search too, so a finder that
+    // outlives the index finds them.
+    return [search = m_search](const QStringList& terms) { return search->findHits(terms); };
 }
 
 void TextIndex::forget(const QStringList& paths)
 {
-    {
-        std::unique_lock lock(m_search->mutex);
-        for (const QString& path : paths)
-            m_search->search.remove(path);
-    }
+    m_search->remove(paths);
     for (const QString& path : paths) {
         m_entries.remove(path);
         if (!m_hasLoaded) m_forgottenBeforeLoad.insert(path);
